The installed-game test covers the fallback to the player's own pictures only on a first start, from an empty folder, with XDG_DATA_HOME unset. It should also cover a later start from the home folder itself, where other files lie about and the own folder already holds a picture the player added. That picture must survive. It should also cover a start with XDG_DATA_HOME set. Both are ordinary situations in which a regression would go unnoticed today.

The `play` lambda starts the installed game with a fixed environment: `env -u XDG_DATA_HOME`, `HOME` set to the scratch `home` folder, and nothing else that a caller can choose. Its only parameter is the folder to start in. The fallback checks end with the seeded files `TILVEN.GRF`, `BALLOON.GRF` and `PARROT.PCX` being present under `own`, and with the `empty` folder still being empty. That describes a player's first start well, but it says nothing about the second one.

Two situations matter here. A player who starts the game from the home folder usually does so more than once, and that folder is not empty: it has ordinary files in it, and by then also `.local`. The own folder may hold a picture the player put there, and seeding must not damage it. The other situation is a desktop that sets `XDG_DATA_HOME`. The test takes care to unset that variable, which only makes sense if the game reads it, so the own folder probably moves to `tilven/pictures` below its value. I infer this from the `-u` option and from the `.local/share/tilven/pictures` path, which is the usual default for that variable.

I extend the existing test instead of adding a separate one, because a new test would have to install the game again into a prefix of its own. `play` gets a second parameter, a list of further `NAME=value` words that defaults to empty, so calls that pass only a folder still produce the same command line. The words go after `HOME=` and before the program path. `env` handles its `-u` option first and then applies the assignments, so a passed `XDG_DATA_HOME` takes effect even though `-u XDG_DATA_HOME` comes before it.

Each start writes the same `t.txt`. With a further start that also expects `"BALLOON"`, a transcript left by the previous start could satisfy the check even if the game wrote none. I therefore let `play` remove `t.txt` first. `fs::remove` simply returns false when the file is absent, so the first call needs no special handling.

For the repeated start, `home` gets a `notes.txt` and the own folder gets a copy of `LAKE.GRF` named `MINE.GRF`, a name that should not collide with a seeded picture. `play("home")` should then exit with 0, print the line naming `own`, and draw `"BALLOON"`. I compare the bytes of `MINE.GRF` with its source rather than look for its name in the transcript, because the picker may not show every picture at once, and that would have to be checked first.

For the variable, `play("empty")` today always runs with `XDG_DATA_HOME` unset and so can only reach `home/.local/share/tilven/pictures`. With `XDG_DATA_HOME` set to the scratch `data` folder, the message should name `data/tilven/pictures` and the three seeded files should be there. The earlier starts leave `home/.local` behind, so I remove it before this one. Its absence afterwards then shows that the game did not fall back to the default place as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run.h"
@@ -25,12 +26,14 @@
   fs::copy_file(fs::path(TILVEN_IMAGES_DIR) / "LAKE.GRF", dir / "mine/LAKE.GRF");
   // The title to its end: the picker lists the pictures of the folder played.
   support::writefile(dir / "s.txt", "wait 500\nkey space\nwait 1500\n");
-  auto play = [&](const char* folder) {
-    return support::run(dir / folder,
-                        {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + (dir / "home").string(),
-                         (prefix / "bin/tilven").string(), "--headless", "--no-mouse", "--script",
-                         (dir / "s.txt").string(), "--transcript", (dir / "t.txt").string()},
-                        {60});
+  // environment: further NAME=value words. No start sees an older transcript.
+  auto play = [&](const char* folder, const std::vector<std::string>& environment = {}) {
+    fs::remove(dir / "t.txt");
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + (dir / "home").string()};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), {(prefix / "bin/tilven").string(), "--headless", "--no-mouse", "--script",
+                             (dir / "s.txt").string(), "--transcript", (dir / "t.txt").string()});
+    return support::run(dir / folder, argv, {60});
   };
   const fs::path own = dir / "home/.local/share/tilven/pictures";
 
@@ -50,6 +53,27 @@
   for (const char* picture : {"TILVEN.GRF", "BALLOON.GRF", "PARROT.PCX"})
     EXPECT_TRUE(fs::exists(own / picture)) << picture;
   EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+  // Started again, in the home folder itself among files that are no
+  // pictures: the same folder plays, and a picture the player added stays.
+  const fs::path lake = fs::path(TILVEN_IMAGES_DIR) / "LAKE.GRF";
+  support::writefile(dir / "home/notes.txt", "no picture\n");
+  fs::copy_file(lake, own / "MINE.GRF");
+  support::outcome again = play("home");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "tilven: no pictures here; playing your own pictures in " + own.string() + "\n");
+  EXPECT_NE(support::readfile(dir / "t.txt").find("\"BALLOON\""), std::string::npos);
+  EXPECT_EQ(support::readbytes(own / "MINE.GRF"), support::readbytes(lake));
+
+  // XDG_DATA_HOME, when set, holds the own folder in place of ~/.local/share.
+  fs::remove_all(dir / "home/.local");
+  const fs::path moved = dir / "data/tilven/pictures";
+  support::outcome xdg = play("empty", {"XDG_DATA_HOME=" + (dir / "data").string()});
+  EXPECT_EQ(xdg.status, 0) << xdg.err;
+  EXPECT_EQ(xdg.err, "tilven: no pictures here; playing your own pictures in " + moved.string() + "\n");
+  for (const char* picture : {"TILVEN.GRF", "BALLOON.GRF", "PARROT.PCX"})
+    EXPECT_TRUE(fs::exists(moved / picture)) << picture;
+  EXPECT_FALSE(fs::exists(dir / "home/.local"));
 }
 
 }  // namespace
